The tests for the window's logic leave out several behaviours that the term headers promise. Please cover these: the box characters, letters and double-byte pairs that a cell shows; a selection that follows its text during a drag and when the text moves down; screen settings that survive being written and read back; the refusal to remove a row while the frame is maximised; scroll-back at the oldest row of a full ring; and restoring colours when there is no interpreter. A regression in any of these would garble the display or lose a user's settings. The program itself must not change.

The need here is coverage. The term headers make specific promises about the characters a cell shows, about selections, settings, row commands, scroll-back and colour restoring, and the checks at these places stop short of some of them. I add cases and leave the production code alone, so each expectation has to follow from a declared contract or from a value that a neighbouring test already fixes.

I start with row layout. The last check there concerns how a row splits into items: 79 letters and a high byte in the last column give 79 items. That says where characters sit, but not which character is drawn. `DecGraphicsCharacter` and `CellCharacter` answer that second question, and a wrong entry in either would draw a broken box while the layout checks stay green.

For the box pieces I use six stored codes: 0x01, 0x02, 0x06, 0x10, 0x17 and 0x19. Each one goes through both functions, because a cell that holds a line piece should show the same character as the direct lookup. For example, code 0x06 must give `─` both times. The codes 0x00, 0x1A and 0x61 lie outside the range 1 to 0x19, so `DecGraphicsCharacter` must give 0 for them.

`CellCharacter` also takes ordinary letters and pairs. The pair 0xB0A1 is 가, and 0x8141 is the extended syllable U+AC02, whose trail byte is an ASCII letter. A function that treats only high trail bytes as valid would fail on the second pair alone. A lone 0xB0, the control code 0x1B and the undefined pair 0xFF41 must all give 0. I leave out the user-defined area of CP949, because converters disagree about it.

Next comes selection. The scrolling test that follows hooks `OnTextShifted`, which passes a row count that is negative when the text moves down the ring. Two situations deserve direct checks on `TWSelection`: a shift that arrives while the user is still dragging, and a shift with a negative count. Both can be driven without a view, which keeps the row arithmetic easy to read.

Take a drag from row 800, column 10, to row 801, column 3. After `Shift(2)` the anchor belongs at row 798, because its text has moved two rows up. If the drag then extends to row 800, column 20, the finished selection must run from {798, 10} to {800, 20}. An implementation that shifted only finished selections would leave the anchor at row 800 and select too little text. Shifting by -4 afterwards must give {802, 10} and {804, 20}. The case ends with `Clear`, after which a cell inside the old range is no longer selected.

For the screen settings I want a round trip. `WriteScreenSettings` promises a record that `ReadScreenSettings` reads back as the same settings, with the text in CP949. Comparing whole `ScreenSettings` values is better than checking the fields one at a time, because the defaulted equality also takes in any field that is added later.

The choice of values matters, since a round trip can pass by accident. `ReadScreenSettings` keeps the current value of `VariableRows`, `BoldFont`, `TextColor` and `BkColor` when they are absent, and it gives the other fields their defaults. So I set every field except the face to something other than its default, and I read the record over settings that differ. A writer that forgot `Rows` would then give 24 instead of 40.

The face keeps its default of 굴림체, so the comparison alone would not notice a missing `WinFont`. I therefore check that field's bytes directly, which also pins the CP949 encoding. I also read the default settings back over the customised ones. That direction catches a writer that records a switch only when it is on: `variableRows` would stay true, because an absent field keeps the current value.

The row command test already has `CanAddRow(30, true)` refused, while the neighbouring removal checks pass false for the maximised argument. The contract refuses both commands in a maximised frame. One check at 30 rows is enough, because 30 is above the limit of 24 at which removal stops anyway, so only the maximised state can explain the refusal.

For scroll-back I fill the ring completely instead of using a short history. With 25 rows, 24 of 900 line feeds take the cursor to the bottom row and 876 scroll, which is more than the 793 history rows that fit above the screen. The oldest row kept is then logical row 0. This makes the limit unambiguous, since the end of the history and the end of the ring coincide.

From there the numbers are simple. Scrolling by -1000 must put the window's top at row 0, and scrolling by 10 must put it at row 10. `Shift(4)` follows the text to row 6, and `Shift(20)` would take it to row -14, so it must stop at 0. A negative row would make `CharRow` read outside the ring. I also check that a shift at the bottom leaves the window on the live screen, that `ToBottom` returns there, and that scrolling forward too far stops there.

Lastly, `RestoreColors` takes a pointer to the interpreter, and its contract allows for there being none. The new case sets colours, reverse video and a region directly on the view, and confirms first that the attribute and the region's top really differ from the restored state. After the call the attribute must be 0x07 and the region must be rows 0 to 24. Setting colours 2 on 0 afterwards must give 0x02. If reverse were still on, the result would probably be 0x20, so this shows that the flag itself is off.

I considered extending the existing test bodies instead, but their state is already built up step by step, and extra shifts would make each later number harder to check. Separate tests also give a failure a name that says what broke. The single row command check is the exception, since it belongs beside its neighbours. No new include is needed, because the headers that declare these functions are already in use by the neighbouring tests.

@@ -38,6 +38,28 @@
     EXPECT_EQ(items[4].column, 5);  // an extended syllable with an ASCII trail is one character
     EXPECT_EQ(items[4].trail, 0x41);
     EXPECT_EQ(layout(std::string(79, 'x') + "\xB0").size(), 79u);  // cut at the margin: undrawn
+}
+
+TEST(RowLayout, CellsShowBoxPiecesLettersAndPairs) {
+    // A stored line piece is the same box character looked up directly or as a cell.
+    struct Piece {
+        uint8_t code;
+        char32_t character;
+    } pieces[] = {{0x01, U'┌'}, {0x02, U'┐'}, {0x06, U'─'},
+                  {0x10, U'┼'}, {0x17, U'┤'}, {0x19, U'├'}};
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(static_cast<int>(p.code));
+        EXPECT_EQ(DecGraphicsCharacter(p.code), p.character);
+        EXPECT_EQ(CellCharacter(p.code), p.character);
+    }
+    for (int code : {0x00, 0x1A, 0x61})  // outside 1..0x19
+        EXPECT_EQ(DecGraphicsCharacter(static_cast<uint8_t>(code)), U'\0');
+    EXPECT_EQ(CellCharacter('A'), U'A');
+    EXPECT_EQ(CellCharacter(0xB0A1), U'가');
+    EXPECT_EQ(CellCharacter(0x8141), U'\uAC02');  // an extended syllable with an ASCII trail
+    // A lone high byte, a control code that is no line piece, and a pair CP949 does not define.
+    for (int code : {0xB0, 0x1B, 0xFF41})
+        EXPECT_EQ(CellCharacter(static_cast<uint16_t>(code)), U'\0');
 }
 
 // The cell as text: '#' where a stroke code paints.
@@ -169,6 +191,26 @@
     EXPECT_FALSE(s.Active());
 }
 
+TEST(Selection, FollowsTheTextDuringADragAndDownTheRing) {
+    TWSelection s;
+    s.Start({800, 10});
+    s.Extend({801, 3});
+    s.Shift(2);  // rows scroll while the button is held: the anchor moves to row 798
+    EXPECT_TRUE(s.Dragging());
+    s.Extend({800, 20});
+    EXPECT_TRUE(s.Finish());
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(s.First(), (TWCell{798, 10}));
+    EXPECT_EQ(s.Last(), (TWCell{800, 20}));
+    s.Shift(-4);  // the text moved down
+    EXPECT_EQ(s.First(), (TWCell{802, 10}));
+    EXPECT_EQ(s.Last(), (TWCell{804, 20}));
+    EXPECT_TRUE(s.Contains(803, 0));
+    s.Clear();
+    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(s.Contains(803, 0));
+}
+
 TEST(Selection, FollowsTheTextWhenTheScreenScrolls) {
     // Hooking OnTextShifted keeps the selection on its text each time rows scroll; the 27 line
     // feeds push "first" well up the ring.
@@ -243,6 +285,30 @@
                             "b"),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(ScreenSettings, WrittenSettingsReadBackTheSame) {
+    // Every field but the face differs from its default, so a field left out of the record shows.
+    ScreenSettings settings;
+    settings.fontSize = 18;
+    settings.fontLeading = 5;
+    settings.rows = 40;
+    settings.variableRows = true;
+    settings.boldFont = true;
+    settings.hanFont16 = "/fonts/my.hft";
+    settings.textColor = 10;
+    settings.bkColor = 4;
+    settings.sysColor = true;
+    settings.desktopBkGnd = true;
+    settings.wallPaper = "/tmp/w.bmp";
+    ScreenSettings current;
+    current.winFont = "Fixedsys";
+    SettingsMap map = WriteScreenSettings(settings);
+    EXPECT_EQ(map["WinFont"], "\xB1\xBC\xB8\xB2\xC3\xBC");  // CP949 in the record
+    EXPECT_EQ(ReadScreenSettings(map, current), settings);
+    // Switches that are off are written too: absent ones would keep the current value.
+    ScreenSettings defaults;
+    EXPECT_EQ(ReadScreenSettings(WriteScreenSettings(defaults), settings), defaults);
 }
 
 TEST(ScreenSettings, ValuesAreClampedAndDefaultsApply) {
@@ -286,6 +352,7 @@
     EXPECT_FALSE(CanAddRow(30, true));
     EXPECT_TRUE(CanRemoveRow(25, false));
     EXPECT_FALSE(CanRemoveRow(24, false));
+    EXPECT_FALSE(CanRemoveRow(30, true));  // a maximised frame refuses the removal too
     SettingsMap map;
     ChangeRows(map, 25, -1);
     EXPECT_EQ(map["Rows"], "24");
@@ -318,6 +385,28 @@
     EXPECT_TRUE(sb.AtBottom());
 }
 
+TEST(ScrollBack, AFullRingStopsAtTheOldestRow) {
+    RecordingView view;
+    TWScrollBack sb;
+    sb.SetVisibleRows(25);
+    view.Write(std::string(900, '\n'));  // 876 rows scroll, more than the history holds
+    ASSERT_EQ(view.HistoryRows(), view.ScreenTop());
+    sb.Shift(4, view);  // on the live screen there is no older text to stay on
+    EXPECT_TRUE(sb.AtBottom());
+    sb.ScrollBy(-1000, view);
+    EXPECT_EQ(sb.TopRow(), 0);
+    sb.ScrollBy(10, view);
+    sb.Shift(4, view);
+    EXPECT_EQ(sb.TopRow(), 6);
+    sb.Shift(20, view);  // the text shown fell off the ring
+    EXPECT_EQ(sb.TopRow(), 0);
+    sb.ToBottom();
+    EXPECT_EQ(sb.TopRow(), view.ScreenTop());
+    sb.ScrollBy(-5, view);
+    sb.ScrollBy(100, view);  // forward stops at the live screen
+    EXPECT_TRUE(sb.AtBottom());
+}
+
 TEST(VTServices, LineNumbersCountFromTheLastClear) {
     RecordingView view;
     view.Write("\x1b");  // not interpreted: the buffer alone
@@ -359,4 +448,21 @@
     EXPECT_EQ(view.RegionBottom(), 24);
 }
 
+TEST(VTServices, RestoreColorsWorksWithoutAnEmulator) {
+    RecordingView view;
+    view.SetDefaultColors(7, 0);
+    view.SetColors(2, 4);
+    view.SetReverse(true);
+    view.SetRegion(5, 10);
+    ASSERT_NE(view.Attribute(), 0x07);
+    ASSERT_NE(view.RegionTop(), 0);
+    RestoreColors(view, nullptr);
+    EXPECT_EQ(view.Attribute(), 0x07);
+    EXPECT_EQ(view.RegionTop(), 0);
+    EXPECT_EQ(view.RegionBottom(), 24);
+    // Reverse is off as well, so colours set later are not swapped.
+    view.SetColors(2, 0);
+    EXPECT_EQ(view.Attribute(), 0x02);
+}
+
 }  // namespace
